The palette image fuzz target leaves several promises of CxImage untested. Lut is never given a table that Light would not build, DitherAt8Bits is not run, the unchecked index read and write are not used, and only the first row and the one past the last are asked for by number. A fault there would go unnoticed. Have random sequences exercise these too, checked against the model as the other operations are, including that an 8-bit image keeps its block in DitherAt8Bits. Saved inputs may decode to different sequences afterwards.

The target's value comes from mixing operations in any order and comparing the image with a simple model after each one. What it does not call, it cannot vouch for. Among the functions CxImage declares that the random sequences pass over are Lut with a caller's own table, DitherAt8Bits, BlindGetPixelIndex and BlindSetPixelIndex. GetBits with a row number is a smaller gap of the same sort.

The switch in one() draws a choice from 0 to 16, and its default branch is dither(), which calls only Dither. DitherAt8Bits is a separate promise: it gives the results of Dither followed by IncreaseBpp(8), but an 8-bit image keeps its block. That in-place route is probably separate code, so fuzzing Dither and IncreaseBpp one after the other does not cover it.

Lut probably runs inside Light, and the model already has a lut() that accepts any 256 entries. The tables that Light produces come from a brightness and a contrast, so they follow a sloped line and are a narrow family. A mistake that shows only with scattered entries would slip through. No new model code is needed to check Lut directly.

I do not want to draw all 256 entries from the input, because a run draws all its choices from one limited input and a single table could use up most of it. Instead, any_table() draws a kind and two bytes, and fills the table with one value, with two values parted at an index, with a permutation, or with the identity. It then overwrites up to eight entries with free index and value pairs, so the fuzzer can still aim at a single index.

The permutation is i times an odd factor plus an offset, cut to a byte. With first = 2 and second = 3 the factor is 3, so index 0 becomes 3, index 1 becomes 6, index 84 becomes 255 and index 85 wraps to 2. An odd factor is coprime to 256, so no two indices meet before the free entries are applied. At 1 or 4 bits the image keeps only the low bits, which the model probably handles already, since Light tables hold values just as large.

For DitherAt8Bits the difficulty is the expected halftone. The model's dither() computes it from the reference for 8-bit images, but for other depths it takes the rows it is given. In dither() those rows are read from the image after the call. After DitherAt8Bits the rows are no longer 1 bit per pixel, so they cannot be handed over as they are.

One way would be to pack the 8-bit result back into 1-bit rows. That would let the function under test supply its own expected pixels, and any wrong mixture of 0 and 1 would pass. I prefer to copy the image first, run plain Dither on the copy, and give the model the rows of that copy. At 4 and 24 bits this really compares DitherAt8Bits with Dither, and at 8 bits the reference still decides.

The copy is made with CreateFromArray from the image's own rows, with its own stride and no flip. That function copies the smaller of the two strides for each row, so the padding comes along, and I check that the copied rows match. The palette is copied as well, although dithering takes pixel values as grey levels, so that the copy differs from the image in as little as possible. An empty image leaves the copy empty, its Dither must return false, and the halftone is then empty too.

The expected return value is the model's dither() and then its increase(8), the second only if the first succeeds. For a 1-bit image 10 pixels wide and 2 high, the present default branch calls Dither, which returns true and leaves 2 rows of 4 bytes. With DitherAt8Bits the same image must end at 8 bits per pixel with 2 rows of 12 bytes, and every index must be unchanged. The model gets there because dithering is a no-op at that depth and the increase does the rest.

For an 8-bit image I also compare the address of the first row before and after the call. The model has no notion of a block, so nothing else would notice a second allocation, although avoiding one is the reason the function exists. The test on the model's depth has to come before the model is changed. That order is easy to keep, because the image is operated on first.

In pixel() the early return already leaves only coordinates inside a valid image, which is exactly what the Blind functions require. After it I compare BlindGetPixelIndex with the model's read(), and half the time I store a fresh byte through BlindSetPixelIndex and the model's write(). I use read() rather than index_at() because read() is already held against GetPixelIndex here. At 24 bits both getters promise 0, so the comparison holds there too.

compare() checks the pixels as one run of bytes from GetBits(), so a wrong answer for a row in the middle would not show. With a 4-bit image 5 pixels wide and 3 high the stride is 4, so rows 0, 1 and 2 must start at offsets 0, 4 and 8. Checking each row's address against the model's stride covers this. The images are probably small enough for the loop to be cheap, since sizes are filtered before anything is made.

The switch now needs nineteen choices, which changes how existing inputs decode. FuzzedDataProvider reduces a drawn byte by remainder, so a byte of 17 selects choice 0 today and choice 17, the new Lut operation, afterwards. Hiding the new operations inside existing branches would shift the bytes just the same and make the switch harder to read. A saved corpus stays usable as seeds, but an input kept to reproduce one particular sequence no longer does so.

Since this is itself a test, what it should pin down is contained in the checks: Lut and DitherAt8Bits agree with the model in result and return value, unchecked index access agrees with the model inside the image, rows start a stride apart, and an 8-bit image stays in place. The existing check of Dither keeps its meaning, because I only move the reading of the rows into a helper that the copy uses as well. The new expectations follow the contracts declared for CxImage, so I expect them to hold, but a fuzz run still has to confirm that.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -20,6 +21,8 @@
 using kelp_fuzz::PaletteModel;
 using kelp_fuzz::require;
 using Bytes = std::vector<std::uint8_t>;
+// What Lut puts in the place of each index.
+using Table = std::array<std::uint8_t, 256>;
 
 // An image and the model that should describe it; every operation is applied to both, then
 // compare() checks one against the other.
@@ -50,6 +53,11 @@
                 "colours of the palette");
         // Every byte of every row, padding included.
         require(std::equal(model.bytes.begin(), model.bytes.end(), image.GetBits()), "pixels");
+        // A row asked for by its number starts one stride after the row before it.
+        for (std::uint32_t row = 0; row < model.height; ++row) {
+            require(image.GetBits(row) == image.GetBits() + std::size_t{row} * model.info.stride,
+                    "start of a row");
+        }
     }
 };
 
@@ -100,6 +108,42 @@
     }
 
     std::uint8_t byte() { return input_.ConsumeIntegral<std::uint8_t>(); }
+
+    // A regular table with a few entries of its own: 256 free ones would use up the input.
+    Table any_table() {
+        const int kind = input_.ConsumeIntegralInRange(0, 3);
+        const std::uint8_t first = byte();
+        const std::uint8_t second = byte();
+        Table table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            switch (kind) {
+                case 0:
+                    // The same for every index.
+                    table[i] = first;
+                    break;
+                case 1:
+                    // Two values, parted at an index.
+                    table[i] = i < first ? std::uint8_t{0} : second;
+                    break;
+                case 2:
+                    // A permutation, since the factor is odd: with 2 and 3, index 1 gives 6 and
+                    // index 85 gives 2.
+                    table[i] = static_cast<std::uint8_t>(i * (first | 1U) + second);
+                    break;
+                default:
+                    // Every index stays.
+                    table[i] = static_cast<std::uint8_t>(i);
+                    break;
+            }
+        }
+        // Up to eight entries are then set to anything.
+        for (int count = input_.ConsumeIntegralInRange(0, 8); count > 0; --count) {
+            const std::uint8_t index = byte();
+            table[index] = byte();
+        }
+        return table;
+    }
+
     tagRGBQUAD color() {
         // Few, so that the same comes again.
         static constexpr std::uint8_t levels[] = {0, 255, 17, 128, 127, 16};
@@ -196,9 +240,19 @@
         require(pair.image.GetPixelIndex(x, y) == pair.model.read(x, y), "GetPixelIndex");
         pair.image.SetPixelIndex(x, y, index);
         pair.model.write(x, y, index);
-        // Outside the image or with no image the write changed nothing, and no colour is read.
+        // Outside the image or with no image the write changed nothing, and the unchecked
+        // functions below must not be called.
         if (!pair.model.valid || !pair.model.inside(x, y)) {
             return;
+        }
+        // Inside, the unchecked index is the checked one, 0 at 24 bits.
+        require(pair.image.BlindGetPixelIndex(x, y) == pair.model.read(x, y),
+                "BlindGetPixelIndex");
+        // Half the time another index is stored unchecked; the colour read next shows it.
+        if (input_.ConsumeBool()) {
+            const std::uint8_t unchecked = byte();
+            pair.image.BlindSetPixelIndex(x, y, unchecked);
+            pair.model.write(x, y, unchecked);
         }
         require(pair.image.BlindGetPixelColor(x, y) == pair.model.color_at(x, y),
                 "BlindGetPixelColor");
@@ -252,22 +306,58 @@
                 "Light");
     }
 
+    void lut(Pair& pair) {
+        const Table table = any_table();
+        require(pair.image.Lut(table.data()) == pair.model.lut(table), "Lut");
+    }
+
+    // All rows of an image, stride times height bytes; none without an image.
+    static Bytes rows_of(const CxImage& image) {
+        const std::uint8_t* bits = image.GetBits();
+        return bits == nullptr
+                   ? Bytes()
+                   : Bytes(bits, bits + std::size_t{image.GetEffWidth()} * image.GetHeight());
+    }
+
+    // The rows that Dither alone makes of this image, found on a copy.
+    static Bytes halftone_of(const CxImage& image, long method) {
+        CxImage copy;
+        if (image.IsValid()) {
+            require(copy.CreateFromArray(image.GetBits(), image.GetWidth(), image.GetHeight(),
+                                         image.GetBpp(), image.GetEffWidth(), false),
+                    "CreateFromArray of a copy");
+            copy.SetPalette(image.GetPalette(), image.GetNumColors());
+            require(rows_of(copy) == rows_of(image), "rows of a copy");
+        }
+        require(copy.Dither(method) == image.IsValid(), "Dither of a copy");
+        return rows_of(copy);
+    }
+
     void dither(Pair& pair) {
         const long method = input_.ConsumeIntegralInRange<long>(-1, 9);
-        // The image's rows after dithering, stride times height bytes, go to the model, which
-        // takes them as pixels at the depths it does not dither itself.
+        // The image's rows after dithering go to the model, which takes them as pixels at the
+        // depths it does not dither itself.
         const bool done = pair.image.Dither(method);
-        const std::uint8_t* bits = pair.image.GetBits();
-        const Bytes halftone = bits == nullptr
-                                   ? Bytes()
-                                   : Bytes(bits, bits + std::size_t{pair.image.GetEffWidth()} *
-                                                            pair.image.GetHeight());
-        require(done == pair.model.dither(method, halftone), "Dither");
+        require(done == pair.model.dither(method, rows_of(pair.image)), "Dither");
+    }
+
+    void dither_at_8_bits(Pair& pair) {
+        const long method = input_.ConsumeIntegralInRange<long>(-1, 9);
+        // From a copy, so that the function under test does not supply what is expected of it.
+        const Bytes halftone = halftone_of(pair.image, method);
+        const std::uint8_t* before = pair.image.GetBits();
+        const bool done = pair.image.DitherAt8Bits(method);
+        // The model has no block, so that an 8-bit image keeps its own is checked here.
+        if (pair.model.depth == 8) {
+            require(pair.image.GetBits() == before, "DitherAt8Bits in the same block");
+        }
+        require(done == (pair.model.dither(method, halftone) && pair.model.increase(8)),
+                "DitherAt8Bits");
     }
 
     void one(Pair& pair, Pair& other) {
-        // Seventeen choices: CreateFromArray has two of them, and Dither takes 16.
-        switch (input_.ConsumeIntegralInRange(0, 16)) {
+        // Nineteen choices: CreateFromArray has two of them, and DitherAt8Bits takes 18.
+        switch (input_.ConsumeIntegralInRange(0, 18)) {
             case 0:
                 create(pair);
                 break;
@@ -336,8 +426,14 @@
                 require(pair.image.IncreaseBpp(bpp) == pair.model.increase(bpp), "IncreaseBpp");
                 break;
             }
+            case 16:
+                dither(pair);
+                break;
+            case 17:
+                lut(pair);
+                break;
             default:
-                dither(pair);
+                dither_at_8_bits(pair);
                 break;
         }
     }
